The tests for the forbidden states in play mostly stop once a rule has been reported. Several make two checks in a row that expect the same text, with nothing between them proving that the first fault was gone, so the second can pass on the leftovers of the first. Show that each of these rules goes quiet again when its state is mended, and that one fault does not hide another. Also cover non-finite speeds and vertical coordinates, balls beyond the other sides, further duplicate channels, and a working way back once the menu button shows again.

The tests built on `InvariantsInPlay` put a forbidden value into the game's state and compare `brokenRule()` with the text of the rule. That proves a rule can fire. Apart from the moving ball beyond an edge, it says little about why the rule fired, or whether it would stop firing once the state is legal again.

The clearest weakness is in the tests that check the same text twice. In the mode test, `s::mode` becomes the symbol `s::ball` and the modes rule is expected, then it becomes 3 and the same rule is expected. If `brokenInvariant` somehow kept its first answer, the second expectation would pass without the integer being judged at all. The channel test has the same shape: the shadow of ball 2 first receives the sprite channel of ball 1, then `ch::miniMap`, and both checks expect one text.

The finite-number test even relies on the missing step. It gives ball 1 the position (100, 100) so that the second failure comes from the infinite `deltaz` of ball 2 alone, but no check confirms that nothing is broken at that moment. Had ball 1 still been at fault, the second expectation would pass for the wrong reason. What I want between two such checks is an explicit empty answer from `brokenRule()`.

I therefore put the whole cycle into one fixture function, `expectBreaks`. It remembers the present value of a property, writes the forbidden one, expects the given rule, writes the remembered value back and expects an empty string. Restoring the remembered value is better than inventing a legal one such as (100, 100), because the fixture has already asserted in its set-up that the starting state breaks nothing. No frame runs inside the function, so the game has no chance to change other state between the two checks.

Take the mode as an example. Under the present lines, writing 3 gives "the mode is one of the game's modes" and the test ends with 3 still in place. Under the new lines, `s::ball` gives that text, the restored mode gives an empty string, 3 gives the text again, and the restored mode gives an empty string once more. The second report can then only come from the 3.

The finite-number rule names position, speed and height, yet the present test tries only the horizontal coordinate of a position and one `deltaz`. I run both balls through `s::pos` and `s::speed`, with NaN first in one coordinate and then in the other. A speed of (100, NaN) on ball 2, for instance, is tried nowhere in the present lines; now it must give the finite-number text and then go quiet. The infinite `deltaz` on ball 2 stays as it is. I leave ball 1's `deltaz` alone, because I would first have to check that the target ball's record carries that property from the start.

For the reach rule the present test uses only (100, 1000). A comparison written for one side alone would satisfy it, so I add (100, -1000), (1000, 100) and (-1000, 100). I keep to ball 2 here, since the existing check already shows that this ball gets the reach text. A far-away target ball is at rest and may break the resting rule as well, and which of the two texts comes first is not something this test should depend on.

The resting rule does not suit the shared function, because its point is the combination of two properties. I write that sequence out: ball 1 at (-5, 60) at rest breaks the rule, a speed of (1, 0) clears it, a speed of (0, 1) must clear it as well, and the remembered resting speed brings the rule back. Only then does the old position return and the answer become empty. The vertical speed matters because a check that looked at the horizontal component alone would take that ball for resting. I do not try the other edges, since the field's exact extent would have to be confirmed first.

Two faults at once deserve a test of their own. `brokenInvariant` reports the first broken rule in its listed order, so a caller learns of one fault at a time. I break the mode and the position of ball 2 together and expect some rule to be reported, without saying which. When only the mode is mended, the finite-number text must remain; when only the ball is mended, the modes text must remain. This pins down that neither fault hides the other, and it does not tie the test to the order of the list.

The pool test holds float values until the cells in use exceed `kMostPoolCells`. Clearing `held` releases them, and the rule must then be silent. I do not assert what happens at exactly 5000 cells: making the report may itself use cells, so a check at the limit would be fragile and would say little about leaks.

For the channels I keep both existing cases and add two more ways of handing out the sprite channel of ball 1 twice: as the sprite of ball 2 and as ball 1's own shadow. The rule speaks of any channel of the ball pool, so neither the kind of use nor the owner should matter. Each case starts from the restored channels, so no duplicate survives into the next one.

The way-back test currently ends with the button hidden and the game still in `s::setRot`. That alone does not show that the hidden button is the cause. After setting `sym::visible` to `sharedOne`, I expect `nextTapTowardsMenu` to name `ch::backToMenu`, the walk to return nothing broken, the mode to be `s::waitstart` and the next tap to be 0. This follows the documented contract: the button is the way from anywhere but the set-up screen and the top view, and 0 means the menu.

When a check inside a shared function fails, its line number no longer tells which case was running. `SCOPED_TRACE` therefore names the property in `expectBreaks`, and the loop in the finite-number test adds the ball's number. I deliberately trace the property and not the value, since formatting a point that holds NaN adds nothing the test needs. The function takes a `std::string` and the loop uses `std::to_string`, so the file now includes `<string>` directly. All of the present expectations remain, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "script/point_object.h"
@@ -38,6 +39,16 @@
     std::optional<BrokenInvariant> broken = brokenInvariant(game.movie());
     // An empty string when nothing is broken, so a test can compare the rule text directly.
     return broken ? broken->rule : "";
+  }
+  // Puts `forbidden` into a property of `holder` and expects `rule` to be reported; then puts the
+  // old value back and expects nothing broken, so each case starts from the state SetUp left.
+  void expectBreaks(const Value& holder, Symbol property, const Value& forbidden, const std::string& rule) {
+    SCOPED_TRACE(Value(property).toString());
+    Value kept = holder.getProperty(property);
+    holder.setProperty(property, forbidden);
+    EXPECT_EQ(brokenRule(), rule);
+    holder.setProperty(property, kept);
+    EXPECT_EQ(brokenRule(), "");
   }
 
   GameHarness game;
@@ -79,47 +90,83 @@
 }
 
 TEST_F(InvariantsInPlay, ABallThatIsNotAFiniteNumberBreaksTheFirst) {
-  ball(1).setProperty(s::pos, makeFloatPoint(kNaN, 100));
-  EXPECT_EQ(brokenRule(), "every ball's position, speed and height are finite numbers");
-  // Ball 1 is made finite again, so the second check fails on ball 2's infinite deltaz alone.
-  ball(1).setProperty(s::pos, makeFloatPoint(100, 100));
-  ball(2).setProperty(s::deltaz, Value(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(brokenRule(), "every ball's position, speed and height are finite numbers");
+  const std::string rule = "every ball's position, speed and height are finite numbers";
+  // One coordinate of one ball at a time: a single NaN is enough.
+  for (int32_t k : {1, 2}) {
+    SCOPED_TRACE("ball " + std::to_string(k));
+    for (Symbol property : {s::pos, s::speed}) {
+      expectBreaks(ball(k), property, makeFloatPoint(kNaN, 100), rule);
+      expectBreaks(ball(k), property, makeFloatPoint(100, kNaN), rule);
+    }
+  }
+  expectBreaks(ball(2), s::deltaz, Value(std::numeric_limits<double>::infinity()), rule);
 }
 
 TEST_F(InvariantsInPlay, ABallFarBeyondTheStageBreaksTheReach) {
-  ball(2).setProperty(s::pos, makeFloatPoint(100, 1000));
-  EXPECT_EQ(brokenRule(), "every ball in play lies within the stage's reach");
+  const std::string rule = "every ball in play lies within the stage's reach";
+  expectBreaks(ball(2), s::pos, makeFloatPoint(100, 1000), rule);
+  expectBreaks(ball(2), s::pos, makeFloatPoint(100, -1000), rule);
+  expectBreaks(ball(2), s::pos, makeFloatPoint(1000, 100), rule);
+  expectBreaks(ball(2), s::pos, makeFloatPoint(-1000, 100), rule);
 }
 
 TEST_F(InvariantsInPlay, ABallRestingBeyondAnEdgeMustHaveBeenRemoved) {
+  const std::string rule = "a ball at rest lies on the field or has been removed";
+  Value posOnField = ball(1).getProperty(s::pos);
+  Value speedAtRest = ball(1).getProperty(s::speed);
   ball(1).setProperty(s::pos, makeFloatPoint(-5, 60));  // the target ball, at rest
-  EXPECT_EQ(brokenRule(), "a ball at rest lies on the field or has been removed");
+  EXPECT_EQ(brokenRule(), rule);
   ball(1).setProperty(s::speed, makeFloatPoint(1, 0));  // on its way back in
+  EXPECT_EQ(brokenRule(), "");
+  ball(1).setProperty(s::speed, makeFloatPoint(0, 1));  // along the edge: not at rest either
+  EXPECT_EQ(brokenRule(), "");
+  ball(1).setProperty(s::speed, speedAtRest);  // stopped out there
+  EXPECT_EQ(brokenRule(), rule);
+  ball(1).setProperty(s::pos, posOnField);
   EXPECT_EQ(brokenRule(), "");
 }
 
 TEST_F(InvariantsInPlay, AModeNoRuleRunsBreaksTheModes) {
   // Both a symbol that is not a mode and a plain integer are rejected.
-  game.engine(s::pList).setProperty(s::mode, Value(s::ball));
+  const std::string rule = "the mode is one of the game's modes";
+  expectBreaks(game.engine(s::pList), s::mode, Value(s::ball), rule);
+  expectBreaks(game.engine(s::pList), s::mode, Value(3), rule);
+}
+
+TEST_F(InvariantsInPlay, OfTwoFaultsTheOneLeftIsStillReported) {
+  Value state = game.engine(s::pList);
+  Value keptMode = state.getProperty(s::mode);
+  Value keptPos = ball(2).getProperty(s::pos);
+  state.setProperty(s::mode, Value(3));
+  ball(2).setProperty(s::pos, makeFloatPoint(kNaN, 100));
+  EXPECT_NE(brokenRule(), "");  // which of the two comes first does not matter here
+  state.setProperty(s::mode, keptMode);
+  EXPECT_EQ(brokenRule(), "every ball's position, speed and height are finite numbers");
+  state.setProperty(s::mode, Value(3));
+  ball(2).setProperty(s::pos, keptPos);
   EXPECT_EQ(brokenRule(), "the mode is one of the game's modes");
-  game.engine(s::pList).setProperty(s::mode, Value(3));
-  EXPECT_EQ(brokenRule(), "the mode is one of the game's modes");
+  state.setProperty(s::mode, keptMode);
+  EXPECT_EQ(brokenRule(), "");
 }
 
 TEST_F(InvariantsInPlay, ThePoolsCellsBeyondTheirBoundBreakIt) {
   std::vector<Value> held;
   while (SmallBlockPool::shared().cellsInUse() <= kMostPoolCells) held.emplace_back(1.5);
   EXPECT_EQ(brokenRule(), "the script pool's cells in use stay bounded");
+  held.clear();  // the cells go back to the pool
+  EXPECT_EQ(brokenRule(), "");
 }
 
 TEST_F(InvariantsInPlay, APoolChannelTwiceOrOutsideThePoolBreaksTheHandOut) {
-  // Giving ball 2's shadow ball 1's sprite channel hands one channel out twice; the minimap
-  // channel lies outside the pool, and the same rule text is reported for it.
-  ball(2).setProperty(s::shad, ball(1).getProperty(s::spr));
-  EXPECT_EQ(brokenRule(), "no channel of the ball pool is handed out twice");
-  ball(2).setProperty(s::shad, Value(ch::miniMap));
-  EXPECT_EQ(brokenRule(), "no channel of the ball pool is handed out twice");
+  const std::string rule = "no channel of the ball pool is handed out twice";
+  // Ball 1's sprite channel handed out a second time: to ball 2's shadow, to ball 2's sprite and
+  // to ball 1's own shadow.
+  const Value taken = ball(1).getProperty(s::spr);
+  expectBreaks(ball(2), s::shad, taken, rule);
+  expectBreaks(ball(2), s::spr, taken, rule);
+  expectBreaks(ball(1), s::shad, taken, rule);
+  // The minimap channel lies outside the pool, and the same rule text is reported for it.
+  expectBreaks(ball(2), s::shad, Value(ch::miniMap), rule);
 }
 
 TEST_F(InvariantsInPlay, AHiddenBackToMenuButtonBreaksTheWayBack) {
@@ -129,6 +176,12 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->rule, "a person can always go back to the menu");
   EXPECT_TRUE(game.mode() == s::setRot);
+  // Shown again, the same button leads back from the turn the game was held in.
+  game.movie().sprite(ch::backToMenu).setProperty(sym::visible, sharedOne);
+  EXPECT_EQ(nextTapTowardsMenu(game.movie()), ch::backToMenu);
+  EXPECT_FALSE(wayBack(game));
+  EXPECT_TRUE(game.mode() == s::waitstart);
+  EXPECT_EQ(nextTapTowardsMenu(game.movie()), 0);
 }
 
 }  // namespace
